In the picture for an unreadable favourite, the fork and the spoon are drawn in pieces. The head of the fork floats above its handle, the bowl of the spoon does the same, and the tines look like three bars laid on the fork's head. A child should see whole cutlery beside the plate.

Draw the fork and the spoon each as one connected shape with a single outline, and let the tines grow out of the head across its full width. Position, overall size, steel colour and outline width should stay as they are.

The cutlery is assembled from separate calls to styledShape, and the coordinates of those pieces do not meet. The fork handle is a rounded rectangle that starts at cy - 20 and is 150 high. The head starts at cy - 110 and is 70 high, so it ends at cy - 40. That leaves 20 pixels between the head and the handle with nothing drawn in them. The spoon has the same fault: its bowl is an ellipse centred at cy - 80 with a vertical radius of 48, so it ends at cy - 32, which is 12 pixels above its handle.

The outlines do not close these gaps. Both pieces of each utensil use an outline width of 4, and a cairo stroke is centred on the path, so each edge grows by only 2 pixels. With cy at 240, the fork head ends at 200 and the handle begins at 220, which leaves about 16 clear pixels after the strokes. The spoon bowl ends at 208 and its handle also begins at 220, which leaves about 8. On a picture 463 pixels high, both breaks are easy to see.

The tines have a related problem. Each one is a closed rounded rectangle from cy - 150 to cy - 90, drawn after the head with its own outline of width 3. The head starts at cy - 110, so the lowest 20 pixels of every tine lie on top of it, including the rounded lower end and its dark stroke. The tines therefore read as bars stuck onto the head. They also cover only fx - 17 to fx + 17, while the head reaches from fx - 26 to fx + 26.

The smallest remedy would be to start both handles higher, for example at cy - 60, because the head and the bowl are drawn later and would hide the overlap. That closes the gaps, but an outline still crosses each utensil where the head covers the handle, and the tines keep their closed lower ends. Putting the existing rectangles into one path does not help either, since a stroke follows every subpath and would still draw the inner edges. I prefer one closed contour per utensil, passed to styledShape once, because then the only outline is the silhouette.

For the fork I build the contour clockwise from the tip of the left tine. Three tines, each 12 wide, and two gaps, each 8 wide, add up to 52, which is exactly the width of the present head. The tips are upper half circles, and the gaps end in half circles drawn with cairo_arc_negative, so they curve downwards into the head. Each side of the head then bends into the handle with a Bézier curve whose ends are both vertical, so there is no corner at the neck. The handle keeps its width of 18 and its round lower end.

For the spoon I keep the ellipse with radii 32 and 48 but leave it open at the bottom, where the handle enters. The handle is 9 wide on each side of the centre line, so the arc has to stop at the angle whose cosine is 9/32. I draw a unit arc under a translation and a scale, and restore the matrix before continuing with the handle. cairo_restore does not discard the current path, and the stroke happens later under the normal matrix, so the outline is not stretched.

With cy at 240 again, the fork contour runs from 90 to 370 without a break. The head starts to narrow at 170 and reaches handle width at 214, so the former gap from 200 to 220 is now metal. The spoon still runs from 112 to 370. Its bowl is centred at 160 and joins the handle at about 206, so the rows from 208 to 220 are filled as well. The overall extents match the present pieces: 52 wide for the fork and 64 for the spoon.

One visible side effect is the shading. The kit places the highlight and the shade from the extents of the path, so they now fall once over the whole utensil instead of once per piece. That suits a single object, and I keep the default strengths, the steel colour and the outline of 4. The registered paths and picture sizes need no change, because only the drawing differs.

A useful check renders the placeholder on its transparent canvas and samples a few pixels. The points at fx, cy - 30 and at sx, cy - 26 lie in the present gaps and should become opaque. The point at fx - 10, cy - 130 lies between two tines and should be transparent, which guards against the contour filling the gaps. I would also look at the picture itself, since the curve of the neck is a matter of appearance.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int kW = 600, kH = 463;
+constexpr double kHandle = 9;  // half the width of the fork's and the spoon's handle
+
+// The fork in one closed outline, 52 wide and centred on x: three tines, the head, the handle.
+void pathFork(cairo_t* cr, double x, double top, double bottom) {
+    cairo_new_sub_path(cr);
+    // Left to right: a round tip, then the round gap before the next tine.
+    for (double t : {-20.0, 0.0, 20.0}) {
+        cairo_arc(cr, x + t, top + 6, 6, M_PI, M_PI * 2);
+        if (t < 20) cairo_arc_negative(cr, x + t + 10, top + 36, 4, M_PI, 0);
+    }
+    // Down the right side, round the end of the handle and up the left side.
+    cairo_line_to(cr, x + 26, top + 80);
+    cairo_curve_to(cr, x + 26, top + 104, x + kHandle, top + 100, x + kHandle, top + 124);
+    cairo_arc(cr, x, bottom - kHandle, kHandle, 0, M_PI);
+    cairo_line_to(cr, x - kHandle, top + 124);
+    cairo_curve_to(cr, x - kHandle, top + 100, x - 26, top + 104, x - 26, top + 80);
+    cairo_close_path(cr);
+}
+
+// The spoon in one closed outline, centred on x: an oval bowl, open where the handle joins it.
+void pathSpoon(cairo_t* cr, double x, double top, double bottom) {
+    const double rx = 32, ry = 48;
+    const double join = std::acos(kHandle / rx);  // where the bowl is as narrow as the handle
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, top + ry);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, M_PI - join, M_PI * 2 + join);
+    cairo_restore(cr);
+    cairo_arc(cr, x, bottom - kHandle, kHandle, 0, M_PI);
+    cairo_close_path(cr);
+}
 
 // A smiling plate with a fork and a spoon beside it: "a meal was here".
 void drawFavPlaceholder(cairo_t* cr, int w, int h) {
@@ -34,13 +66,8 @@
     cairo_stroke(cr);
     // Fork on the left, spoon on the right.
     const double fx = cx - 200, sx = cx + 200;
-    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, fx - 9, cy - 20, 18, 150, 9); }, ShapeStyle{pal::steel, 4});
-    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, fx - 26, cy - 110, 52, 70, 14); }, ShapeStyle{pal::steel, 4});
-    for (double t : {-13.0, 0.0, 13.0})
-        styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, fx + t - 4, cy - 150, 8, 60, 4); },
-                    ShapeStyle{pal::steel, 3, 0.2, 0.1});
-    styledShape(cr, [&](cairo_t* c) { pathRoundedRect(c, sx - 9, cy - 20, 18, 150, 9); }, ShapeStyle{pal::steel, 4});
-    styledShape(cr, [&](cairo_t* c) { pathEllipse(c, sx, cy - 80, 32, 48); }, ShapeStyle{pal::steel, 4});
+    styledShape(cr, [&](cairo_t* c) { pathFork(c, fx, cy - 150, cy + 130); }, ShapeStyle{pal::steel, 4});
+    styledShape(cr, [&](cairo_t* c) { pathSpoon(c, sx, cy - 128, cy + 130); }, ShapeStyle{pal::steel, 4});
     // Sparkles round it.
     sparkle(cr, cx - 130, cy - 130, 26, pal::cheese);
     sparkle(cr, cx + 140, cy - 120, 20, pal::cheese);
